The skin.txt tests claim that no two sample values are equal, so that each assertion shows which key filled which field. That is not true: CLOSE_W and KI_NAME_FONT_SIZE are both 12, and the layer colour has the same red and blue. Several rectangles are hardly checked or not checked at all. A parser that stores an entry in the wrong field could therefore still pass. Make the sample values really distinct, and have the version 1 test check every field. Also check that rectangles whose entries are absent keep their previous values, instead of being reset to zero.

The comment above kFirstGroup makes a promise on which the assertions depend: no two values are equal, so a matching number proves that the right key reached the right field. The numbers do not keep that promise. CLOSE_W and KI_NAME_FONT_SIZE are both 12, KI_NAME_Y and COLOR_G are both 2, and COLOR_R in the first group has the same 1 as LAYER_TYPE in the second. BG_COLOR_R and BG_COLOR_B are both 255.

This matters because of the kind of mistake such a parser invites. ParseSkinText reads a long, fixed sequence of KEY=number entries, and each entry has to land in one particular member of MSkin. A likely slip is a key paired with the wrong member, or two members swapped. Reading still succeeds in that case, and only the destination is wrong. Distinct sample values are what make this visible.

Take the font height as a first example. Suppose the parser put the CLOSE_W number into kiNameText.fontHeight. With the present text that number is 12, the assertion expects 12, and the check passes although the field was filled from the wrong key. If KI_NAME_FONT_SIZE is 16 instead, the same mistake still gives 12 while the test expects 16, so it fails.

The layer colour is the second example. The components 255, 0, 255 pack to 0xFF00FF, and they give the same result when red and blue change places. The assertion on layerColour therefore cannot notice reversed components. With 201, 202 and 203 the correct result is 0xCBCAC9, while a swap of red and blue gives 0xC9CACB. Those two numbers differ, so the order is really pinned.

Equal values are only half of the problem, because VersionOneReadsBothGroups looks at a sample of the fields. It checks left and height of close, top of menu0, width of happaImgDisp and height of kiName, but nothing of minimize, plantTree or hanaImgDisp. It also leaves out x and y of kiFileNameText. If the parser exchanged left and top of minimize, no assertion in that test would object, however distinct the numbers were.

Both halves need mending together. I choose 16 for KI_NAME_FONT_SIZE, 3 for KI_NAME_Y and 24, 25, 26 for the first colour, which packs to 0x1A1918. LAYER_TYPE becomes 2, which the header documents as the bit for whole-window alpha, so it is a legitimate setting. It also differs from the 1 in VERSION=1, so a layer type filled from the version number would be caught as well.

The alternative is to soften the comment so that it no longer claims distinct values. That would make the comment honest but leave the tests as weak as they are. Distinct numbers cost nothing, since the parser has no interest in which ones the sample contains. I therefore keep the promise, extend it to both groups together, and add that neither 0 nor 1 occurs among the values, because those are the version numbers in use.

For full coverage I could write one EXPECT_EQ per member, but eight rectangles of four members and two text settings of four would make a long column in which an omission is easy to miss. Two small helpers, ExpectRect and ExpectText, compare all the members of one structure. A failure inside a helper reports the helper's own line, so each takes the field's name and adds it to the message. That keeps a failure as easy to trace as a direct assertion.

The first group is read in the same way for version 0 and version 1, so its expectations belong in one function, ExpectFirstGroup. The version 0 test checks only close.left and the colour today, and that colour expectation has to follow the new numbers anyway. Calling the shared function there shows that the first group is complete below version 1 too. The assertions on the fixed second group stay as they are.

The version 0 test gains something from the new numbers as well. Its text contains the second group on purpose, and the fixed alpha it expects is 255, which is also the present BG_COLOR_R and BG_COLOR_B. With the new sample, 255 and 0 no longer appear in either group, so they cannot be values read from there. The fixed font height of 10 still coincides with CLOSE_L, but ExpectFirstGroup covers where CLOSE_L itself goes, and I leave that entry alone.

Marked has a related weakness. Its comment speaks of every field, yet it sets only close, kiName and kiFileName among the rectangles. The other five keep the zero defaults from MSkin. A parser that cleared minimize when its entries are absent would therefore leave exactly what was there before. Giving those five rectangles the marks -2 to -6 makes "kept" and "reset to zero" distinguishable, which is what the header promises for an entry that does not match.

The whitespace test is the natural place to use those marks, since its text ends after CLOSE_T. Today it expects close.left to be -5, close.top 6 and close.width -1. I also want close.height to be -1 and the seven other rectangles to hold their marks. For minimize, a wrongly cleared rectangle would be 0 under the present fixture and look untouched, whereas the new expectation of -2 exposes it.

The damaged-entry test should be equally strict on both sides of the damage. Before it, happaImgDisp must hold 60, 61, 62 and 63. After it, kiName and kiFileName must keep all four marks, and the text settings must keep their font height and offsets. The colours are the exception, because missing components count as 0. The present comment says that every later field keeps its Marked value, so I reword it to exclude the colours.

Nothing in the parser has to change, and I expect each assertion to hold with the program as it stands, because the expectations follow from the header and from the checks already there. Other tests that reuse the group texts still have to be checked for the old numbers, though they probably depend only on the keys and their order. The keys and their order stay exactly as they are, as does every existing check in substance; only its expected number follows the sample where the sample changes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// No two values here are equal, so each assertion shows which key filled which field.
+// No two values in the two groups are equal, and none is 0 or 1, which the tests use as VERSION.
+// So each assertion shows which key filled which field.
 const std::string kFirstGroup =
     "CLOSE_L=10\nCLOSE_T=11\nCLOSE_W=12\nCLOSE_H=13\n"
     "MINIMIZE_L=20\nMINIMIZE_T=21\nMINIMIZE_W=22\nMINIMIZE_H=23\n"
@@ -16,21 +17,26 @@
     "HANA_IMG_DISP_L=50\nHANA_IMG_DISP_T=51\nHANA_IMG_DISP_W=52\nHANA_IMG_DISP_H=53\n"
     "HAPPA_IMG_DISP_L=60\nHAPPA_IMG_DISP_T=61\nHAPPA_IMG_DISP_W=62\nHAPPA_IMG_DISP_H=63\n"
     "KI_NAME_L=70\nKI_NAME_T=71\nKI_NAME_W=72\nKI_NAME_H=73\n"
-    "KI_NAME_FONT_SIZE=12\nKI_NAME_X=4\nKI_NAME_Y=2\n"
-    "COLOR_R=1\nCOLOR_G=2\nCOLOR_B=3\n";
+    "KI_NAME_FONT_SIZE=16\nKI_NAME_X=4\nKI_NAME_Y=3\n"
+    "COLOR_R=24\nCOLOR_G=25\nCOLOR_B=26\n";
 
 // These entries are read only from VERSION=1 on.
 const std::string kSecondGroup =
     "KI_FILE_NAME_L=80\nKI_FILE_NAME_T=81\nKI_FILE_NAME_W=82\nKI_FILE_NAME_H=83\n"
     "KI_FILE_NAME_FONT_SIZE=14\nKI_FILE_NAME_X=5\nKI_FILE_NAME_Y=6\n"
     "COLOR_R=7\nCOLOR_G=8\nCOLOR_B=9\n"
-    "LAYER_TYPE=1\nBG_COLOR_R=255\nBG_COLOR_G=0\nBG_COLOR_B=255\nLAYER_ALPHA=200\n";
+    "LAYER_TYPE=2\nBG_COLOR_R=201\nBG_COLOR_G=202\nBG_COLOR_B=203\nLAYER_ALPHA=200\n";
 
 // A skin whose every field holds a value no file above writes.
 MSkin Marked()
 {
     MSkin skin;
     skin.close = {-1, -1, -1, -1};
+    skin.minimize = {-2, -2, -2, -2};
+    skin.plantTree = {-3, -3, -3, -3};
+    skin.menu0 = {-4, -4, -4, -4};
+    skin.hanaImgDisp = {-5, -5, -5, -5};
+    skin.happaImgDisp = {-6, -6, -6, -6};
     skin.kiName = {-7, -7, -7, -7};
     skin.kiNameText = {-8, -8, -8, 0xABCDEF};
     skin.kiFileName = {-9, -9, -9, -9};
@@ -41,27 +47,49 @@
     return skin;
 }
 
+// These helpers take the field's name, because a failure reports their line and not the test's.
+void ExpectRect(const char* name, const SkinRect& rect, std::int32_t left, std::int32_t top,
+                std::int32_t width, std::int32_t height)
+{
+    EXPECT_EQ(rect.left, left) << name;
+    EXPECT_EQ(rect.top, top) << name;
+    EXPECT_EQ(rect.width, width) << name;
+    EXPECT_EQ(rect.height, height) << name;
+}
+
+void ExpectText(const char* name, const SkinText& text, std::int32_t fontHeight, std::int32_t x,
+                std::int32_t y, std::uint32_t colour)
+{
+    EXPECT_EQ(text.fontHeight, fontHeight) << name;
+    EXPECT_EQ(text.x, x) << name;
+    EXPECT_EQ(text.y, y) << name;
+    EXPECT_EQ(text.colour, colour) << name;
+}
+
+// Every field that kFirstGroup fills must hold the value of its own key.
+void ExpectFirstGroup(const MSkin& skin)
+{
+    ExpectRect("close", skin.close, 10, 11, 12, 13);
+    ExpectRect("minimize", skin.minimize, 20, 21, 22, 23);
+    ExpectRect("plantTree", skin.plantTree, 30, 31, 32, 33);
+    ExpectRect("menu0", skin.menu0, 40, 41, 42, 43);
+    ExpectRect("hanaImgDisp", skin.hanaImgDisp, 50, 51, 52, 53);
+    ExpectRect("happaImgDisp", skin.happaImgDisp, 60, 61, 62, 63);
+    ExpectRect("kiName", skin.kiName, 70, 71, 72, 73);
+    // The colour packs its components as 0xBBGGRR: R = 24, G = 25, B = 26 gives 0x1A1918.
+    ExpectText("kiNameText", skin.kiNameText, 16, 4, 3, 0x1A1918u);
+}
+
 TEST(MSkinTest, VersionOneReadsBothGroups)
 {
     MSkin skin = Marked();
     ParseSkinText(skin, "VERSION=1\n" + kFirstGroup + kSecondGroup);
-    EXPECT_EQ(skin.close.left, 10);
-    EXPECT_EQ(skin.close.height, 13);
-    EXPECT_EQ(skin.menu0.top, 41);
-    EXPECT_EQ(skin.happaImgDisp.width, 62);
-    EXPECT_EQ(skin.kiName.height, 73);
-    EXPECT_EQ(skin.kiNameText.fontHeight, 12);
-    EXPECT_EQ(skin.kiNameText.x, 4);
-    EXPECT_EQ(skin.kiNameText.y, 2);
-    // The colour packs its components as 0xBBGGRR: R = 1, G = 2, B = 3 gives 0x030201.
-    EXPECT_EQ(skin.kiNameText.colour, 0x030201u);
-    EXPECT_EQ(skin.kiFileName.left, 80);
-    EXPECT_EQ(skin.kiFileName.height, 83);
-    EXPECT_EQ(skin.kiFileNameText.fontHeight, 14);
-    EXPECT_EQ(skin.kiFileNameText.colour, 0x090807u);
-    EXPECT_EQ(skin.layerType, 1);
-    // BG 255, 0, 255 gives 0xFF00FF.
-    EXPECT_EQ(skin.layerColour, 0xFF00FFu);
+    ExpectFirstGroup(skin);
+    ExpectRect("kiFileName", skin.kiFileName, 80, 81, 82, 83);
+    ExpectText("kiFileNameText", skin.kiFileNameText, 14, 5, 6, 0x090807u);
+    EXPECT_EQ(skin.layerType, 2);
+    // BG 201, 202, 203 gives 0xCBCAC9; swapped components would give another colour.
+    EXPECT_EQ(skin.layerColour, 0xCBCAC9u);
     EXPECT_EQ(skin.layerAlpha, 200);
 }
 
@@ -70,8 +98,7 @@
     MSkin skin = Marked();
     // The second group is present but must not be read below version 1.
     ParseSkinText(skin, "VERSION=0\n" + kFirstGroup + kSecondGroup);
-    EXPECT_EQ(skin.close.left, 10);
-    EXPECT_EQ(skin.kiNameText.colour, 0x030201u);
+    ExpectFirstGroup(skin);
     // Below version 1 the second group gets fixed values, replacing every Marked value: zero
     // rectangle, font height 10, zero offsets and colours, layer type 0 and alpha 255.
     EXPECT_EQ(skin.kiFileName.left, 0);
@@ -106,18 +133,18 @@
     // The 10 characters "KI_NAME_L=" become "KI_NAME_L =", putting a blank before '='.
     text.replace(text.find("KI_NAME_L="), 10, "KI_NAME_L =");
     ParseSkinText(skin, text);
-    EXPECT_EQ(skin.happaImgDisp.height, 63);  // before the damaged entry
-    // Parsing stops at the damaged entry, so every later field keeps its Marked value.
-    EXPECT_EQ(skin.kiName.left, -7);
-    EXPECT_EQ(skin.kiName.height, -7);
-    EXPECT_EQ(skin.kiNameText.fontHeight, -8);
-    EXPECT_EQ(skin.kiFileName.left, -9);
+    ExpectRect("happaImgDisp", skin.happaImgDisp, 60, 61, 62, 63);  // before the damaged entry
+    // Parsing stops at the damaged entry, so every later field but the colours keeps its Marked
+    // value.
+    ExpectRect("kiName", skin.kiName, -7, -7, -7, -7);
     // The second group keeps its Marked values too, although VERSION=1 was read; VERSION only
     // chooses, it does not fill.
+    ExpectRect("kiFileName", skin.kiFileName, -9, -9, -9, -9);
     EXPECT_EQ(skin.layerType, 3);
     EXPECT_EQ(skin.layerAlpha, 17);
     // Colour components that fail count as 0.
-    EXPECT_EQ(skin.kiNameText.colour, 0u);
+    ExpectText("kiNameText", skin.kiNameText, -8, -8, -8, 0u);
+    ExpectText("kiFileNameText", skin.kiFileNameText, -9, -9, -9, 0u);
     EXPECT_EQ(skin.layerColour, 0u);
 }
 
@@ -127,9 +154,16 @@
     // Blank lines, carriage returns, tabs and blanks after '=' are skipped, and a leading '+' or
     // '-' is taken. CLOSE_W is absent, so it keeps -1.
     ParseSkinText(skin, "VERSION= 1\r\n\r\n\tCLOSE_L=  -5   CLOSE_T=+6\n");
-    EXPECT_EQ(skin.close.left, -5);
-    EXPECT_EQ(skin.close.top, 6);
-    EXPECT_EQ(skin.close.width, -1);
+    ExpectRect("close", skin.close, -5, 6, -1, -1);
+    // The entries of the other rectangles are absent too, so these keep their Marked values and
+    // are not reset to 0.
+    ExpectRect("minimize", skin.minimize, -2, -2, -2, -2);
+    ExpectRect("plantTree", skin.plantTree, -3, -3, -3, -3);
+    ExpectRect("menu0", skin.menu0, -4, -4, -4, -4);
+    ExpectRect("hanaImgDisp", skin.hanaImgDisp, -5, -5, -5, -5);
+    ExpectRect("happaImgDisp", skin.happaImgDisp, -6, -6, -6, -6);
+    ExpectRect("kiName", skin.kiName, -7, -7, -7, -7);
+    ExpectRect("kiFileName", skin.kiFileName, -9, -9, -9, -9);
 }
 
 // Three colour entries and the packed colour they must give.
